When the Messages database is locked at the moment a text run probes it, the run behaves as if the Mac had no Full Disk Access. Nothing is confirmed, and whatever Messages took counts as sent, even a text that failed. A lock during the iMessage handle lookup also makes a number look like an iMessage one. A short lock should be waited out in both places, and a lasting one must not switch confirmation off. If the database is locked at every delivery check, the text should be reported as unconfirmed, and the sentence should give the lock as the reason.

The weakness starts in `readChatDb`. It returns a `std::optional<QString>` that is empty for every kind of failure: sqlite3 does not start, it crashes, or it exits with a non-zero code. Its comment explains an empty result by a missing database or missing Full Disk Access. The same comment also says that sqlite3 does not wait on a locked database and fails at once. A lock is therefore a known way to fail, but no caller can tell it from the permanent ones.

The costly place is `chatDbReadable`. It runs one probe and returns `out.has_value()`, and `Worker::text` stores that answer in `confirm` once, before the loop over the recipients. A lock during that single probe decides how the whole run is judged. The comment there says what follows: nothing can be confirmed, and what Messages took counts as sent. Failures that the database would have shown a moment later go unnoticed, and so does the chance to retry as SMS, which depends on a reported failure.

`serviceFor` has a milder form of the same problem. It asks for the number of iMessage handles and picks SMS only when the text is exactly "0". A locked read gives empty text, so a number with no iMessage handle is tried as iMessage first. That probably ends in a failure and the SMS retry, but it wastes an attempt for a reason that has nothing to do with the number.

The cause is the lost distinction, so I restore it where it is lost. `readChatDb` will return a small struct, `ChatDbReading`, with a state of `Read`, `Locked` or `Unreadable` and the trimmed output, which stays empty unless the state is `Read`. The default state is `Unreadable`, so a failed start and a crash need no extra handling. Only a normal exit with a non-zero code leads to a look at the error output, where the phrase "database is locked" marks a lock.

I match SQLite's message and not an exit code, because the phrase names the condition directly, and I would not want to rely on every version of the shell returning the same number. This assumes that the process keeps standard error apart from standard output. `newToolProcess` probably leaves the `QProcess` default, which does so, but that should be checked. If the phrase is ever absent, the state is `Unreadable` and the run is treated as it is today.

The other route would be to give sqlite3 a busy timeout on its command line. It is shorter, but a lock that outlasts the timeout would still look like a lack of access, and that confusion is the actual fault. It would also make a run block for a while, whereas the present code relies on each run ending promptly. Keeping each run immediate and repeating it from the coroutine leaves the waiting under the test time scale, because `pause` receives a `timing::scaled` duration.

The repetition lives in a second helper, `readChatDbPatiently`. It makes at most eight tries and pauses only while the state is `Locked`. The pause is `timing::deliveryPoll / lockedTries`. With `deliveryPoll` at 2 seconds that is 250 milliseconds, so seven pauses add up to 1.75 seconds at most, plus the time the runs themselves take. Deriving the value from an existing duration avoids a new, unrelated number. An `Unreadable` result returns after the first try, so a Mac without Full Disk Access waits no longer than before.

`chatDbReadable` and `serviceFor` use the patient helper, because each asks its question once and acts on the answer. `chatDbReadable` then returns true for anything but `Unreadable`. That is right even when the lock outlasts all eight tries: SQLite reports a lock only for a file that it could open, so the answer says that access exists. `serviceFor` keeps its default of iMessage when the lock lasts, because an unknown count is no evidence that the number lacks a handle.

`outcome` does not need the patient helper. It already polls, so the next check is the natural second try, and nesting eight tries inside each check would start many more sqlite3 processes for little gain. It calls `readChatDb` directly, passes the output to `decide` as before, and counts the checks that were locked. Empty output still decides nothing, so a locked check simply leads on to the next one.

Treating a locked database as readable creates a case that hardly arose before: confirmation is on, yet no check manages to look. Returning `pending` there would end in the sentence that Messages has not shown the text as sent, which claims knowledge that the Mac does not have. When the number of locked checks equals `deliveryChecks`, `outcome` will return a separate value, `unseen`, and the run will report that the database stayed locked. If even one check was not locked, the result remains `pending`, as it is now.

In `Worker::text` the new value has to be handled before the test for `sent` and `accepted`, or it would fall into `PartialSend`. That would be harmful, because a partial send keeps the recipient in the remaining list and the text could go out twice. An unseen text belongs with `UnconfirmedSend`, whose remaining list holds only those never tried. As this makes a third place that builds the same exception, I put the construction in a small lambda that takes only the reason. The sentences for an overdue script and for a pending text keep their wording.

Take a run whose probe meets a lock that clears within 250 milliseconds, for a number whose iMessage attempt leaves the row "0|0|22". Today the probe gives `std::nullopt`, `confirm` is false, and the number joins `sentTo`. With the new behaviour the first try is `Locked`, the second is `Read`, and `confirm` is true. The row then decides "failed 22", and a failure of that form is what allows the SMS retry for a phone number.

Now take a database that stays locked throughout, with two recipients. Today both count as sent once Messages accepts them. With the new behaviour the probe still answers true, every delivery check is locked, and the run stops at the first number as unconfirmed, with the second named as not yet sent. This is a stricter result and a slower one, because all the checks are spent first. I think it is the honest one: the database can normally be read, and the person is told to look in Messages before sending again.

`Worker::sql` is declared as one sqlite3 run that gives empty text on failure, so I keep it exactly that and return the output of a single reading. `serviceFor` and `outcome` stop using it because they now need either the patience or the state. No signature changes, and neither do the queries or their arguments, so existing callers are unaffected.

Tests should use a sqlite3 stand-in that prints the lock message and exits with a non-zero code a chosen number of times. One lock followed by a good answer should leave confirmation on, and a handle count of "0" after one lock should give SMS. A failure with any other error text should still mean no confirmation, after one probe only. A lock at every check should raise `UnconfirmedSend` with the new reason and only the untried recipients remaining, while a lock at some checks and empty output at the others should keep the present sentence.

@@ -99,54 +99,111 @@
 
 namespace {
 
-// One read-only sqlite3 run over the Messages database: its trimmed output, or nothing when the run
-// failed (no database, no Full Disk Access). No limit: sqlite3 does not wait on a locked database, it
-// fails at once.
-QCoro::Task<std::optional<QString>> readChatDb(QString query)
+// How many tries a read gets while the database is locked, and the pause between two of them: the
+// pauses together stay below the time between two delivery checks.
+constexpr int lockedTries = 8;
+constexpr timing::ms lockedPause = timing::deliveryPoll / lockedTries;
+
+// The outcome of a text when every delivery check found the database locked.
+const QString unseen = u"unseen"_s;
+// Why such a text counts as unconfirmed.
+const QString stayedLocked =
+    u"Messages took it but its database stayed locked, so this Mac could not see whether it went"_s;
+
+// What one sqlite3 run over the Messages database came to.
+struct ChatDbReading {
+    enum class State {
+        Read, // `out` is the trimmed output
+        Locked, // the database may be read, only not at that moment
+        Unreadable, // no database, no Full Disk Access, or sqlite3 failed otherwise
+    };
+    State state = State::Unreadable;
+    QString out; // empty unless Read
+};
+
+// Whether sqlite3's error output says that the database was locked.
+bool saysLocked(const QString &errorOutput)
+{
+    return errorOutput.contains(u"database is locked"_s);
+}
+
+// One read-only sqlite3 run over the Messages database. No limit: sqlite3 does not wait on a locked
+// database, it fails at once, and the reading then says Locked.
+QCoro::Task<ChatDbReading> readChatDb(QString query)
 {
     // Read-only twice over: the flag, and the URI mode, so not even a journal is created.
     ProcessHandle process = newToolProcess();
     const QStringList arguments{ u"-readonly"_s, u"file:"_s + Worker::chatDb() + u"?mode=ro"_s, query };
+    ChatDbReading reading;
     if (!co_await startProcess(process.get(), u"sqlite3"_s, arguments))
-        co_return std::nullopt;
+        co_return reading;
     co_await processFinished(process.get(), std::chrono::milliseconds(-1));
-    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
-        co_return std::nullopt;
-    co_return QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    if (process->exitStatus() != QProcess::NormalExit)
+        co_return reading;
+    if (process->exitCode() != 0) {
+        if (saysLocked(QString::fromUtf8(process->readAllStandardError())))
+            reading.state = ChatDbReading::State::Locked;
+        co_return reading;
+    }
+    reading.state = ChatDbReading::State::Read;
+    reading.out = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
+    co_return reading;
+}
+
+// readChatDb for a question that is asked only once: tried again while the database is locked, up to
+// lockedTries tries in all. Still Locked when the last of them was.
+QCoro::Task<ChatDbReading> readChatDbPatiently(QString query)
+{
+    ChatDbReading reading = co_await readChatDb(query);
+    for (int tries = 1; tries < lockedTries && reading.state == ChatDbReading::State::Locked; ++tries) {
+        co_await pause(timing::scaled(lockedPause));
+        reading = co_await readChatDb(query);
+    }
+    co_return reading;
 }
 
 } // namespace
 
 QCoro::Task<QString> Worker::sql(QString query)
 {
-    // A run that fails gives empty text, which every caller reads as "not known".
-    const std::optional<QString> out = co_await readChatDb(query);
-    co_return out.value_or(QString());
+    // A run that fails, on a lock or otherwise, gives empty text: "not known".
+    const ChatDbReading reading = co_await readChatDb(query);
+    co_return reading.out;
 }
 
 QCoro::Task<bool> Worker::chatDbReadable()
 {
     const QString probe = u"select count(*) from message;"_s;
-    const std::optional<QString> out = co_await readChatDb(probe);
-    co_return out.has_value();
+    // A database that stays locked counts as readable: without access sqlite3 could not open it at
+    // all, and would not get as far as the lock.
+    const ChatDbReading reading = co_await readChatDbPatiently(probe);
+    co_return reading.state != ChatDbReading::State::Unreadable;
 }
 
 QCoro::Task<QString> Worker::serviceFor(QString recipient)
 {
-    const QString count = co_await sql(iMessageHandleQuery(recipient));
-    co_return count == u"0"_s ? sms : iMessage;
+    // Only a count that was really read makes it SMS; an unknown one leaves iMessage.
+    const ChatDbReading reading = co_await readChatDbPatiently(iMessageHandleQuery(recipient));
+    co_return reading.out == u"0"_s ? sms : iMessage;
 }
 
 QCoro::Task<QString> Worker::outcome(QString recipient, std::chrono::system_clock::time_point since)
 {
     const QString query = latestMessageQuery(recipient, appleTime(since));
+    // A locked check is not repeated at once: the next check is its second try.
+    int lockedChecks = 0;
     for (int check = 0; check < deliveryChecks; ++check) {
-        const QString decided = decide(co_await sql(query));
+        const ChatDbReading reading = co_await readChatDb(query);
+        if (reading.state == ChatDbReading::State::Locked)
+            ++lockedChecks;
+        const QString decided = decide(reading.out);
         if (!decided.isEmpty())
             co_return decided;
         co_await pause(timing::scaled(timing::deliveryPoll));
     }
-    co_return pending;
+    // "pending" says that the database does not show the text as sent; one that was locked at every
+    // check has shown nothing either way.
+    co_return lockedChecks == deliveryChecks ? unseen : pending;
 }
 
 QCoro::Task<QString> Worker::textOne(QString body, QString service, QString recipient, bool confirm)
@@ -166,12 +223,17 @@
 QCoro::Task<> Worker::text(Job job, QStringList recipients)
 {
     const QString body = job.draftBody.value_or(QString());
-    // Without Full Disk Access nothing can be confirmed: what Messages took counts as sent.
+    // Without Full Disk Access nothing can be confirmed: what Messages took counts as sent. A lock is
+    // no lack of access: the texts are then still checked.
     const bool confirm = co_await chatDbReadable();
     QStringList sentTo;
     for (qsizetype i = 0; i < recipients.size(); ++i) {
         const QString recipient = recipients[i];
         const QStringList notTried = recipients.mid(i + 1);
+        // The error for a text that may have reached `recipient` or not.
+        const auto unconfirmed = [&](const QString &why) {
+            return UnconfirmedSend(unconfirmedMessage(sentTo, recipient, why, checkMessages, notTried), notTried);
+        };
         QString service = co_await serviceFor(recipient);
         QString result;
         try {
@@ -182,12 +244,12 @@
                 result = co_await textOne(body, service, recipient, confirm);
             }
         } catch (const ScriptOverdue &e) {
-            throw UnconfirmedSend(
-                unconfirmedMessage(sentTo, recipient, e.message(), checkMessages, notTried), notTried);
+            throw unconfirmed(e.message());
         }
         if (result == pending)
-            throw UnconfirmedSend(
-                unconfirmedMessage(sentTo, recipient, notConfirmed, checkMessages, notTried), notTried);
+            throw unconfirmed(notConfirmed);
+        if (result == unseen)
+            throw unconfirmed(stayedLocked);
         if (result != sent && result != accepted)
             throw PartialSend(partialMessage(sentTo, recipient, reason(service, result)), recipients.mid(i));
         sentTo.append(recipient);
